The end-to-end check that a stalled window still gets whole frames runs only against a terminal set to non-blocking mode. Nothing here covers a terminal left in blocking mode, so a fault there, or a shell handed back a terminal switched to non-blocking, would go unnoticed. Please cover the blocking case with the same stall: the full picture returns once the window reads again, the program exits cleanly, and the terminal is still in blocking mode afterwards. A terminal whose flags cannot be read must count as a failure, not as a blocking terminal.

The present test starts its session with `kSetNonBlocking`, stops the tmux server with SIGSTOP, sends SIGWINCH up to twelve times, and then lets the server read again. It expects the screen to match `whole` and the terminal to be non-blocking at the end. The set-up is fixed in the `TmuxSession` constructor call, so a terminal in blocking mode never goes through this. That is the mode a pane has when no set-up changes it, which makes it the more common case.

The gap matters because the two modes can break separately. One way to cope with a full buffer is to change the flags of the terminal, and those flags belong to an open file description that the program shares with its shell. A program that left O_NONBLOCK set would still pass the present final check, since that check wants non-blocking anyway. Only a run that starts in blocking mode can expose such a leftover.

I turn the test body into a function, `expectWholeFrames`, which takes the shell set-up and the starting mode, and call it from two tests. Copying the body would duplicate the stall, the redraw loop and the row checks, and the two copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. With a function, the existing name stays and the new case sits beside it. A failed ASSERT only returns from the function, which is enough because each test does nothing after the call.

The final mode check becomes a comparison with `startsNonBlocking`, and that exposes a weakness in `nonBlocking`. It returns false when no `flags:` line is found, which is harmless while true is the wanted answer. Once false is wanted, an unreadable fdinfo file would pass silently. Take a line `flags: 0100002`: the bit 04000 is clear, so the result is false, and with `flags: 0104002` it is true. With no such line, the present code also gives false, exactly like the first example. I add a test failure on that path, so the blocking case cannot pass on missing data.

The redraw count needs care as well. The loop stops when `bytesWritten` does not rise within one second, and the present check wants `redrawsWritten` above 0. In non-blocking mode, a write that finds some room returns with what fitted, so the count moves. In blocking mode, the kernel adds to `wchar` only when the write returns. If the first frame did not fit, its write would still be waiting, the loop would break at once and `redrawsWritten` would be 0, although the program behaves correctly. I therefore keep that check for the non-blocking case only.

That alone would leave the blocking case without proof that a redraw happened, because a screen that nobody touched also equals `whole`. So I record the bytes written just before SIGSTOP and, after SIGCONT, wait until the count is higher. If the count stands at 9000 at the stop and a blocked write of 5000 bytes then completes, it reads 14000 and the check passes. If the program ignored SIGWINCH, the count would stay at 9000 and the wait would fail. This holds in both modes, so it runs for both.

The assertion that the set-up took effect stays for the non-blocking case. I do not assert the opposite while the program runs on a blocking terminal. What the shell can rely on is the mode it gets back, and a program that changes the flag temporarily and restores it does no harm. The mode after the exit is therefore the one to pin down.

The blocking test passes an empty set-up, which the session accepts as its default, so the pane keeps the mode tmux gives it. That is probably blocking on every supported system, since tmux opens the pane's side of the terminal without O_NONBLOCK, as far as I know. The non-blocking test keeps all its present checks.

@@ -20,6 +20,7 @@
   for (std::string line; std::getline(info, line);) {
     if (line.rfind("flags:", 0) == 0) return (std::stol(line.substr(6), nullptr, 8) & 04000) != 0;
   }
+  ADD_FAILURE() << "the terminal's flags of process " << pid << " cannot be read";
   return false;
 }
 
@@ -33,10 +34,11 @@
 }
 
 // The window stops reading for a while (its terminal emulator is busy) while the program draws
-// whole frames into a terminal in non-blocking mode: the writes that find no room wait for it,
-// and once the window reads again it shows every row.
-TEST(TerminalBlocking, ATerminalInNonBlockingModeGetsWholeFrames) {
-  TmuxSession session(80, 25, "", kSetNonBlocking);
+// whole frames into a terminal that `shellSetUp` leaves in the mode `startsNonBlocking` tells:
+// the writes that find no room wait for it, and once the window reads again it shows every row.
+// After the program the terminal is in the mode it started in.
+void expectWholeFrames(const std::string& shellSetUp, bool startsNonBlocking) {
+  TmuxSession session(80, 25, "", shellSetUp);
   ASSERT_TRUE(session.passTitle()) << session.screenText();
   session.type("2426");
   session.send("Enter");
@@ -44,10 +46,14 @@
   ASSERT_TRUE(session.waitUntilAsleep()) << "the program keeps waking";  // the frame is drawn
   const std::string whole = session.screenText();
   const int shell = std::stoi(session.paneFlag("pane_pid"));
-  ASSERT_TRUE(nonBlocking(shell)) << "the set-up did not take";
+  // A blocking terminal is looked at only after the program: its mode then is what counts.
+  if (startsNonBlocking) {
+    ASSERT_TRUE(nonBlocking(shell)) << "the set-up did not take";
+  }
   const int program = session.pid();
   const int window = std::stoi(session.paneFlag("pid"));  // the tmux server
   ASSERT_GT(program, 0);
+  const long writtenAtStop = bytesWritten(program);
   ::kill(window, SIGSTOP);
   // A whole frame each, more than the buffer holds: each redraw is waited for until the
   // program writes no more, its writes waiting for room.
@@ -57,15 +63,31 @@
     ::kill(program, SIGWINCH);
     if (!session.waitUntil([&] { return bytesWritten(program) > before; }, 1)) break;
   }
-  EXPECT_GT(redrawsWritten, 0) << "no redraw was written while the window did not read";
+  // A blocking write is counted only when it returns: a first frame that finds too little room
+  // leaves the count at 0 there, though the program is drawing it.
+  if (startsNonBlocking) {
+    EXPECT_GT(redrawsWritten, 0) << "no redraw was written while the window did not read";
+  }
   ::kill(window, SIGCONT);
+  EXPECT_TRUE(session.waitUntil([&] { return bytesWritten(program) > writtenAtStop; }))
+      << "no redraw was written by the time the window read again";
   EXPECT_TRUE(session.waitUntil([&] { return session.screenText() == whole; }))
       << session.screenText();
   for (const int row : {11, 12, 16, 17, 18, 19, 21}) EXPECT_FALSE(session.row(row).empty()) << row;
   session.send("Escape");
   ASSERT_TRUE(session.waitFor("[exit 0]")) << session.screenText();
   EXPECT_TRUE(session.modesRestored());
-  EXPECT_TRUE(nonBlocking(shell)) << "the terminal's flags are not as they were";
+  EXPECT_EQ(nonBlocking(shell), startsNonBlocking) << "the terminal's flags are not as they were";
+}
+
+TEST(TerminalBlocking, ATerminalInNonBlockingModeGetsWholeFrames) {
+  expectWholeFrames(kSetNonBlocking, true);
+}
+
+// The mode a window's terminal has when nothing changed it: the shell must not get it back in
+// non-blocking mode.
+TEST(TerminalBlocking, ATerminalInBlockingModeGetsWholeFramesAndStaysBlocking) {
+  expectWholeFrames("", false);
 }
 
 }  // namespace
